When a user runs `kestrune --register` and the programs list in their `~/.xscreensaver` names the program only in an entry disabled with a leading "-", the command just says the file already lists it. That reads as if everything were ready, although the screen saver is switched off there. The command should say that the entry is disabled and where to enable it, so the user knows what to do next. The settings file stays untouched in that case and the exit status stays 0. An enabled entry keeps today's message.

`RunRegister` has two outcomes once it has the settings text. If `AddToProgramsList` returns true, the updated text goes on to be written. If it returns false, the command prints that the file already lists the program and returns 0. The false case comes from `ListsKestrune`, which splits the joined value at the two characters `\n` and returns true at the first entry whose `ProgramOf` is "kestrune". Nothing in that loop asks whether the entry is switched off.

In XScreenSaver's list an entry that starts with "-" is disabled. Someone who once unticked the program and later runs `--register` probably does so because it is not being offered or run as they expect. The answer they get is true, but it is the same sentence that a fully enabled entry produces, so it points them away from the cause. The information is in the value that the loop walks through; it is lost because the result is a plain bool.

I don't want to enable the entry for the user. The dash is a choice in the user's own file, and the contract of `AddToProgramsList` is that it returns false and leaves `out` untouched when the program is named, enabled or not. The tests hold it to the false result with `EXPECT_FALSE(AddToProgramsList(text, out))`. Rewriting the entry would break that contract and override a setting. A clearer message is enough, and `xscreensaver-settings` is the natural place to turn the entry back on.

So the search needs three answers: absent, only disabled, or enabled. I replace `ListsKestrune` with `ListingOf`, which returns a small `Listing` enum. One detail matters here: a list can name the program twice, for instance a dashed entry with one visual and an enabled entry with another. The loop therefore can't stop at the first match. It returns `Listing::Enabled` as soon as it meets an enabled match, remembers `Listing::Disabled` when it meets a dashed one, and returns what it remembers at the end of the value. An enabled entry wins in either order.

To recognise a dashed entry I add `IsDisabled`, which looks at the first character that is not a space, tab or newline. The newline has to be in that set because the joined value holds one wherever a continued line ended, so an entry on its own line begins with it. A dash later in the entry, such as the ones in `--root`, doesn't count because only the first such character is tested. An entry made only of blanks gives `npos` and is not disabled, though such an entry has no program name to match anyway.

The next question is how `RunRegister` gets this answer. The signature of `AddToProgramsList` is declared in the header and used by the tests, so it has to stay as it is. Searching the text a second time from `RunRegister` would mean finding the programs resource twice, with two pieces of code that could drift apart. Instead the body becomes `AddEntry` in the unnamed namespace, returning the `Listing` that it found. `Listing::Absent` means that the entry has been added to `out`. `AddToProgramsList` becomes a one-line wrapper that compares the result with `Listing::Absent`, so its callers get the same bool as today.

Take a programs value whose only entry is `- GL: kestrune --root`. Today `ListsKestrune` returns true for it, `AddToProgramsList` returns false, and the command prints that the file already lists the program, with nothing about the dash. With the new code `ListingOf` gives `Listing::Disabled`, `AddToProgramsList` still returns false, and the command adds that the entry is disabled by a "-" and can be enabled in `xscreensaver-settings`. It still returns 0 and leaves before the file is replaced.

Now take a value with that dashed entry followed by `GL: kestrune --root`. Today the first entry already settles the answer. The new loop notes `Listing::Disabled`, goes on, finds the enabled entry and returns `Listing::Enabled`, so the command prints exactly today's sentence. That is right, because XScreenSaver can use the enabled entry. If the first match decided, this user would be told that the program is off when it isn't.

I keep the exit status at 0 for the disabled case. Asking to register something that is already registered isn't a failure, and a script that runs the command today must not start to fail because a user unticked an entry. The new sentence also keeps the phrase "already lists Kestrune" and goes to stdout like the existing one, so anything that looks for that phrase still finds it.

Through the public interface, a test should pin down that `AddToProgramsList` returns false and leaves `out` alone for a dashed entry, for an enabled one, and for a list with both in either order. The wording itself is only reachable through `RunRegister`, with `HOME` pointing at a temporary folder and stdout captured. There the dashed entry should give the new sentence, the mixed list should give the old one, and the file should keep its bytes in both cases.

@@ -77,18 +77,41 @@
     return command.substr(command.rfind('/') == std::string::npos ? 0 : command.rfind('/') + 1);
 }
 
-// Whether the list value (its lines joined) names the kestrune program.
-bool ListsKestrune(const std::string& value)
-{
+// How a programs list names the kestrune program: not at all, only in
+// entries disabled with a "-", or in an enabled entry.
+enum class Listing
+{
+    Absent,
+    Disabled,
+    Enabled
+};
+
+// Whether one entry of the list is disabled: it starts with a "-".
+bool IsDisabled(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(" \t\n");
+    return first != std::string::npos && entry[first] == '-';
+}
+
+// How the list value (its lines joined) names the kestrune program. One
+// enabled entry outweighs any number of disabled ones.
+Listing ListingOf(const std::string& value)
+{
+    Listing listing = Listing::Absent;
     size_t start = 0;
     for (;;)
     {
         const size_t end = value.find("\\n", start);
-        if (ProgramOf(value.substr(start, end == std::string::npos ? std::string::npos : end - start)) ==
-            "kestrune")
-            return true;
+        const std::string entry =
+            value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (ProgramOf(entry) == "kestrune")
+        {
+            if (!IsDisabled(entry))
+                return Listing::Enabled;
+            listing = Listing::Disabled;
+        }
         if (end == std::string::npos)
-            return false;
+            return listing;
         start = end + 2;
     }
 }
@@ -151,9 +174,10 @@
     const passwd* user = getpwuid(getuid());
     return user && user->pw_dir ? user->pw_dir : "";
 }
-}  // namespace
-
-bool AddToProgramsList(const std::string& text, std::string& out)
+
+// The work of AddToProgramsList: how the text's list named the program
+// before. Only when that is Absent does out receive the text with the entry.
+Listing AddEntry(const std::string& text, std::string& out)
 {
     const std::string line = std::string("  ") + kProgramsEntry + " \\n\\\n";
     auto lineEnd = [&](size_t from) {
@@ -191,8 +215,9 @@
             begin = last + 1;
             continue;
         }
-        if (ListsKestrune(value))
-            return false;
+        const Listing listing = ListingOf(value);
+        if (listing != Listing::Absent)
+            return listing;
         // XScreenSaver's own form puts nothing but a backslash on the key's
         // line: the entry becomes a line of its own after it. Otherwise the
         // value starts on the key's line and the entry goes in front of it.
@@ -204,13 +229,19 @@
         else
             out = text.substr(0, colon + 1) + "\t\\\n" + line + "\t" + text.substr(colon + 1);
         out = ShiftSelected(out);
-        return true;
+        return Listing::Absent;
     }
     const std::string ending = text.empty() || text.back() == '\n' ? "" : "\n";
     // Without a list of the user's, XScreenSaver's own list followed the
     // entry's place: the new list puts Kestrune in front of it.
     out = ShiftSelected(text) + ending + "programs:\t\\\n" + line + "\n";
-    return true;
+    return Listing::Absent;
+}
+}  // namespace
+
+bool AddToProgramsList(const std::string& text, std::string& out)
+{
+    return AddEntry(text, out) == Listing::Absent;
 }
 
 int RunRegister()
@@ -253,7 +284,15 @@
     }
 
     std::string updated;
-    if (!AddToProgramsList(text, updated))
+    const Listing listing = AddEntry(text, updated);
+    if (listing == Listing::Disabled)
+    {
+        std::printf("kestrune: %s already lists Kestrune, but disabled (a \"-\" starts its entry); "
+                    "enable it in xscreensaver-settings\n",
+                    path.c_str());
+        return 0;
+    }
+    if (listing == Listing::Enabled)
     {
         std::printf("kestrune: %s already lists Kestrune\n", path.c_str());
         return 0;
